Several checks on predefined circuit groups in the group table tests compare the group found by its key with the group in its slot and nothing more. Both lookups give null for a missing group, so these checks pass when the group is gone. After a quiet reset, group 1 is looked at only by its slot, not by its key or count. Nothing confirms that the circuits exist once their range is defined, or defined again after a delete. Make these tests fail when a predefined group or those circuits are missing, and say which one.

The weak point is a comparison of two lookups. In the first test, `EXPECT_EQ(findGroup(kOpc, kDpc, 20, 0), getGroup(3))` is meant to show that the range starting at CIC 20 has its group in slot 3. The same form stands at the end of the dynamic group test and after the redefinition in the delete test. `findGroup` and `getGroup` both return null when there is nothing to find, and the quiet reset test itself relies on that for the dynamic group in slot 32. Two nulls are equal, so the check also holds when the group does not exist.

Take the delete test as an example. Group 1 is deleted, and then the range of four circuits is defined again. Suppose the definition answers `TUP_CC_OK` but makes no group. The key with CIC 1 and range 0 then gives null, slot 1 gives null, and the present line passes, although its comment says that a later definition makes the group again. With the slot asserted to be non-null first, the same situation fails at once and the failure names group 1. When the group is there, both lookups give the same pointer, and the check passes as it does today.

The quiet reset test is better but uneven. Its loop asserts that slots 1 and 2 are occupied before it compares anything, so the later comparison for CIC 20 is sound. However, the key lookup and the count are checked only for group 2. If group 1 came back in its slot but was missing from the key table, or had a count other than 4, the test would not notice.

I could put an `ASSERT_NE` in front of each weak comparison. That would cure the nulls, but it would leave each test with its own selection of properties, which is how group 1 came to be checked less than group 2. I prefer one fixture function, `expectPredefined`, which takes the group number, the first CIC and the count. It requires an occupied slot, then the same machine under the key, the state `GRP_ACTIVE`, and the group number and count in the configuration. It covers everything that the quiet reset loop and the two lines after it check, so that test loses nothing when it calls the function for both groups.

The circuits need a similar positive check. The first test's name says that the groups come with their circuits, and the delete test defines circuits 1 to 4 a second time, yet in both places only the result code speaks for them. A small `expectCircuits` walks the numbers from the first one and expects each to exist. I keep it apart from `expectPredefined` because the quiet reset test is about groups and their slots. What a quiet reset does to circuits is a separate question, and I do not want to settle it in passing.

A fatal assertion inside a helper returns from the helper only, not from the test. The old loop in the quiet reset test ended the whole test when a slot was empty, whereas now the test goes on. That is safe there, because what follows is a statistics request for group 2 whose result code is itself asserted, and no group pointer is dereferenced after the call. In the other three places, too, the lines that follow do not use a pointer from the helper.

Because the same helper runs for different groups, a failure inside it would otherwise point to a line that does not say which group was meant. A `SCOPED_TRACE` with the group number solves that, and `expectCircuits` prints the circuit number in the same spirit.

The expected values follow from the definitions in the tests. The range defined with CIC 20 and group 3 has a count of 3 and circuits 10 to 12, and group 1 always has CIC 1 and a count of 4. In the quiet reset test, group 2 has CIC 20 and a count of 2, as its present lines already expect. The layer itself needs no change, since these checks describe what it is already supposed to do.

@@ -31,6 +31,25 @@
             *out = a;
         return a.ccode();
     }
+    // A predefined group in its slot, active and found by its key. An empty slot and an unknown
+    // key are both null, so the slot is checked first: comparing the two alone would pass with
+    // the group gone.
+    static void expectPredefined(U16 groupId, U16 cic, U16 count)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << groupId);
+        FSMCNTXT *g = getGroup(groupId);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(findGroup(kOpc, kDpc, cic, 0), g);
+        EXPECT_EQ(g->stastate, tup::GRP_ACTIVE);
+        EXPECT_EQ(tup::grpCfg(g).groupId, groupId);
+        EXPECT_EQ(tup::grpCfg(g).count, count);
+    }
+    // The circuits of a defined range, by number.
+    static void expectCircuits(U32 first, U16 count)
+    {
+        for (U32 n = first; n < first + count; n++)
+            EXPECT_NE(tup::getCircuit(n), nullptr) << "circuit " << n;
+    }
     static void ticks(int n)
     {
         for (int i = 0; i < n; i++)
@@ -48,7 +67,9 @@
     EXPECT_EQ(g->stastate, tup::GRP_ACTIVE);
     EXPECT_STREQ(g->name, "grp00001");
     EXPECT_EQ(findGroup(kOpc, kDpc, 1, 0), g);
-    EXPECT_EQ(findGroup(kOpc, kDpc, 20, 0), getGroup(3));
+    expectPredefined(3, 20, 3);
+    expectCircuits(1, 4);
+    expectCircuits(10, 3);
     // the slot taken, or past the table: refused, nothing made
     EXPECT_EQ(defineCircuits(5, 5, 2, 5, 2, 1), TUP_CC_NOGROUP);
     EXPECT_EQ(tup::getCircuit(5), nullptr);
@@ -98,7 +119,7 @@
         ASSERT_NE(createGroup(0, 1, 2, kOpc, kDpc, cic, 1), nullptr) << cic;
     EXPECT_EQ(createGroup(0, 1, 2, kOpc, kDpc, 200, 1), nullptr);
     EXPECT_EQ(findGroup(kOpc, kDpc, 200, 1), nullptr);
-    EXPECT_EQ(getGroup(1), findGroup(kOpc, kDpc, 1, 0)); // the predefined one untouched
+    expectPredefined(1, 1, 4); // the predefined one untouched
 }
 
 TEST_F(GrpTest, StatisticsReadAndResetByTheFlag)
@@ -171,7 +192,8 @@
     EXPECT_NE(tup::getCircuit(10), nullptr);
     // the key free again: a later definition makes the group again
     ASSERT_EQ(defineCircuits(1, 1, 4, 1, 4, 1), TUP_CC_OK);
-    EXPECT_EQ(findGroup(kOpc, kDpc, 1, 0), getGroup(1));
+    expectPredefined(1, 1, 4);
+    expectCircuits(1, 4);
     ASSERT_EQ(grp(TUP_OP_DELETE, 32), TUP_CC_OK); // the dynamic one
     EXPECT_EQ(findGroup(kOpc, kDpc, 1, 7), nullptr);
     // group 0: every group
@@ -190,14 +212,8 @@
     ASSERT_EQ(mgmt(TUP_OP_QUIETRESET, TUP_EL_GEN, 0), TUP_CC_OK);
     EXPECT_EQ(getGroup(32), nullptr);
     EXPECT_EQ(findGroup(kOpc, kDpc, 1, 7), nullptr);
-    for (U16 id : {1, 2}) {
-        FSMCNTXT *g = getGroup(id);
-        ASSERT_NE(g, nullptr) << id;
-        EXPECT_EQ(tup::grpCfg(g).groupId, id);
-        EXPECT_EQ(g->stastate, tup::GRP_ACTIVE);
-    }
-    EXPECT_EQ(findGroup(kOpc, kDpc, 20, 0), getGroup(2));
-    EXPECT_EQ(tup::grpCfg(getGroup(2)).count, 2);
+    expectPredefined(1, 1, 4);
+    expectPredefined(2, 20, 2);
     Answer a;
     ASSERT_EQ(grp(TUP_OP_STATS, 2, &a), TUP_CC_OK); // a new context
     EXPECT_EQ(cmImgGetU32(a.data(), TUP_GRPSTS_RX(TUP_GS_GRS)), 0u);
